The filter graph's completion test passes the same event out-parameters to four separate polls, although it only wants to know whether the completion came. After the rewind it checks the result of the wait but not which event arrived. The test should state each poll briefly and confirm that both events it receives are completions, with the timing checks left as they are.

The completion test holds an `IMediaEvent` pointer and the locals `code`, `p1` and `p2` for its whole length, and it spells out the full `GetEvent` call four times. `p1` and `p2` are never looked at, and `code` is compared with `EC_COMPLETE` only once, after the first event. The four calls differ only in the timeout and the expected result, so most of each line is noise around the one question being asked: has the completion come?

The repetition also hides a gap. After `put_CurrentPosition(1.0)` the wait with `INFINITE_TIMEOUT` is checked for `S_OK`, but `code` is not compared again. Suppose that wait returned `S_OK` with code 2: the present lines would accept it. `EC_COMPLETE` is 1, so the new lines would report the mismatch. A fresh `code` starting at 0 for each poll also means that a value left over from the first event cannot stand in for the second.

I put the poll into a fixture member, `TakeCompletion`, which takes only the timeout. It queries `IMediaEvent`, calls `GetEvent`, releases the interface, and compares the code when the result is `S_OK`. It returns the `HRESULT` instead of asserting on it, because `ASSERT_EQ` inside a helper would leave only the helper and the test would run on. With the result returned, the test keeps its present mix of `EXPECT_EQ` and `ASSERT_EQ`. I considered passing the event pointer in, but then the test would still have to query and release an interface that it uses for nothing else. Querying on each call costs little here, and the interface is released before the result reaches an assertion, so a failed `ASSERT_EQ` cannot skip that release. `control` and `position` keep their explicit releases, since the test calls them directly.

Two edge cases matter in the helper. `Query` reports a failed query with `EXPECT_EQ` and still returns its pointer, which is probably null at that point, so the helper returns `E_NOINTERFACE` in that case rather than calling through it. When no event comes, `GetEvent` gives `E_ABORT` and there is no code to judge, so the comparison runs only on `S_OK`. Each query asks the same graph, so taking the interface anew should not disturb a completion that is waiting; the poll that expects `E_ABORT` straight after the first event also confirms that it is delivered only once.

The timing stays pinned as before. After 1000 ms of play, a pause and another 1999 ms, the graph has played 2999 ms of its 3.0 s, and the poll with timeout 0 gives `E_ABORT` under both the present and the new lines. One millisecond later it gives `S_OK` with code 1. After the rewind to 1.0 the infinite wait still has to account for 2000 slept milliseconds, and the position 3.5 is still refused with `E_INVALIDARG`.

@@ -64,6 +64,23 @@
         EXPECT_EQ(graph->QueryInterface(iid, reinterpret_cast<void**>(&out)), S_OK);
         return out;
     }
+    // Takes the next event, waiting up to timeout milliseconds, and checks that an event which
+    // comes is the completion. The result is returned for the test to judge: E_ABORT when no event
+    // came. The event interface is released here, so the test holds no reference to it.
+    HRESULT TakeCompletion(LONG timeout) {
+        auto* event = Query<IMediaEvent>(IID_IMediaEvent);
+        if (event == nullptr) {
+            return E_NOINTERFACE;
+        }
+        LONG code = 0;
+        LONG_PTR p1 = 0, p2 = 0;
+        const HRESULT result = event->GetEvent(&code, &p1, &p2, timeout);
+        event->Release();
+        if (result == S_OK) {
+            EXPECT_EQ(code, EC_COMPLETE);
+        }
+        return result;
+    }
     std::string file;
     IGraphBuilder* graph = nullptr;
 };
@@ -79,10 +96,7 @@
 TEST_F(FilterGraph, CompletionComesWhenTheDurationHasElapsedOnTheClock) {
     ASSERT_EQ(Render(file), S_OK);
     auto* control = Query<IMediaControl>(IID_IMediaControl);
-    auto* event = Query<IMediaEvent>(IID_IMediaEvent);
     auto* position = Query<IMediaPosition>(IID_IMediaPosition);
-    LONG code = 0;
-    LONG_PTR p1 = 0, p2 = 0;
     ASSERT_EQ(control->Run(), S_OK);
     PlatformClock::AdvanceMilliseconds(1000);
     ASSERT_EQ(control->Pause(), S_OK);
@@ -91,21 +105,19 @@
     // Trace: one second of play, five paused seconds that do not count, then 1999 ms make 2999 ms
     // of the 3.0 s duration, so no event yet; the next millisecond completes it.
     PlatformClock::AdvanceMilliseconds(1999);
-    EXPECT_EQ(event->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+    EXPECT_EQ(TakeCompletion(0), E_ABORT);
     PlatformClock::AdvanceMilliseconds(1);
-    ASSERT_EQ(event->GetEvent(&code, &p1, &p2, 0), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
-    EXPECT_EQ(event->GetEvent(&code, &p1, &p2, 0), E_ABORT);  // once per run-through
+    ASSERT_EQ(TakeCompletion(0), S_OK);
+    EXPECT_EQ(TakeCompletion(0), E_ABORT);  // once per run-through
     // Rewinding arms it again; a wait with a timeout sleeps until it comes.
     ASSERT_EQ(position->put_CurrentPosition(1.0), S_OK);
-    ASSERT_EQ(event->GetEvent(&code, &p1, &p2, INFINITE_TIMEOUT), S_OK);
+    ASSERT_EQ(TakeCompletion(INFINITE_TIMEOUT), S_OK);
     // From position 1.0 the remaining 2.0 s of the 3.0 s duration are slept on the manual clock by
     // the infinite wait, which then returns the completion.
     EXPECT_EQ(PlatformClock::SleptMilliseconds(), 2000u);
     // 3.5 lies past the 3.0 s duration, so the position is refused.
     EXPECT_EQ(position->put_CurrentPosition(3.5), E_INVALIDARG);
     control->Release();
-    event->Release();
     position->Release();
 }
 
